In the rating window, several pieces of logic are written out more than once. Marking a tab as selected and switching paging on or off each spell out the same enable-or-disable branch. Opening page 1 from a tab repeats the bookkeeping that every other page turn already does. The category-dependent column headings are chosen through a set of pointers and a switch that is hard to check against the columns. Please give each of these rules one home, so that a later change is made once. Headings, requests, page numbers and button states must stay exactly as they are.

Three pieces of this window say the same thing more than once, or say a simple thing in a long way. They are the enabling and disabling of buttons, the request for page 1 after a tab click, and the choice of column headings in setCaption. None of them is wrong today. The cost is that a maintainer has to compare near-copies to be sure that they agree, and a change to one of them can easily miss the others.

The enable-or-disable branch appears in three forms. enablePaging tests a flag and calls enable or disable on the left and right buttons. selectCategory does the same for the main tabs, but with the disabled case first, because the selected tab is the one that is switched off. The showGroup lambda repeats that inverted form for the sub-tabs. Since two of the copies are inverted relative to the first, I have to read each branch in full to know which condition leads to which call.

One small function that takes a button and a bool covers all three. I put it in the anonymous namespace, because no header should change for a private convenience. Its parameter is a cButtonPrototype reference, which both the tab buttons and the paging buttons can bind to, as both kinds are already passed as cButtonPrototype pointers to the click handlers. enable and disable are plain members of cView, and derived classes react through onEnable and onDisable, so calling through the base reference should have the same effect. I call the function setButtonEnabled rather than something shorter, because an unqualified name inside a cRating member function is looked up in the base classes first, and a generic name could collide there.

The conditions become tab != selected_main and tab - first != selected. Take selectCategory(Exp, 1), where Exp is 2. Under the present lines, the main loop disables tab 2 and enables tabs 0, 1, 3 and 4. The group then runs from Market, which is 5, to Manufacture, which is 7, and it disables tab 6, which is Farm, because 6 - 5 equals 1. The new conditions are false for exactly those two tabs and true for the rest, so the same buttons end up disabled.

The case without a category works as well. For a negative category selected_main is -1, which no tab from Wealth to Town equals, so every main tab is enabled both before and after. Within showGroup I keep show ahead of the state change for each button. A button that is enabled under the cursor is hovered at once, and I do not want to find out whether that depends on its being visible already.

It is tempting to fold the main tabs into showGroup too, since both loops mark one selected tab in a range. I decide against that, because showGroup also shows every button that it visits, and the main-tab loop does not touch visibility. Sharing the loop would either reveal a main tab that is meant to be hidden or need another parameter to prevent that. Sharing only the branch is the smaller step.

The second repetition is the firstPage lambda in onTabClick. It stores m_page in m_previous_page, sets m_page to 1 and calls requestPage with the stored category, sub-category and period. turnTo does the same three things in the same order with its page parameter, and it passes m_page to requestPage after assigning it. Calling turnTo(1) is therefore the same operation, and the lambda has no reason of its own to exist.

As an example, suppose the window is on page 3 and the Money tab, whose value is 1, is clicked. After selectCategory(1, 0), the lambda sets m_previous_page to 3 and m_page to 1, and then calls requestPage(1, 0, 1, m_period). turnTo(1) leaves m_previous_page at 3 and m_page at 1, and it makes the identical call. Going back with restorePage thus still leads to the same page number.

The order of calls around the request matters and must not move. The Wealth, Money and Exp cases call selectCategory first, because the request reads the selection stored there. The Today and Common case sets m_period first, for the same kind of reason. I keep each call where it stands and reword the comments that mention firstPage, so that they name turnTo. The comment inside turnTo also gains a remark that the tabs come through it, because someone who changes its bookkeeping should know that it is not used by the arrows alone.

The third place is the heading choice. setCaption starts an array of three pointers and two more pointers at an empty string, lets a switch redirect some of them, and then dereferences all five. The content is really a small table of four categories by five columns. I write it as one: kColumnCaptions holds, for each category, the positions in m_captions for value, value1, value2, time and length, and kNoCaption marks a column without a heading. The array is sized Record + 1, which ties it to the tab values, and its rows follow their order of Wealth, Money, Exp and Record.

For setCaption(Exp), the switch sets the three values to the ExpFarmCaption, ExpMarketCaption and ExpManufCaption texts, while time and length stay empty. Row 2 of the table names the same three positions and kNoCaption twice. For Record, the switch gives StarsCaption to the first value, DateCaption to time and SpeedCaption to length, and row 3 says the same. Every column is still written on each call, with the empty text where nothing applies, so switching from Exp to Wealth still clears the second and third value headings.

Using the category as an index is stricter than a switch with a default branch, since an unexpected value would read outside the array. The comment on the present default branch states that the range check above leaves only Record there, so the index stays between 0 and 3. I mention that dependency in the new comment, because anyone who loosens the check has to extend the table. The small lambda that turns a position into a text returns a std::wstring by value. This copies five short strings when the heading changes, which is negligible for something that happens on a click, and it avoids keeping an empty string alive just to point at it.

For tests, the useful checks are on the state that a caller can read. One should step through the four categories and compare the five heading texts in getCaptionRow, including the move from Exp to Wealth, where value1 and value2 must become empty. Another should turn to a later page, click a tab, and check that getRequest asks for page 1 and that restorePage returns to the later page. A third should check which tabs are enabled after selecting Exp with sub-category 1 and after selecting -1. The existing tests already click tabs and the paging buttons, and they should pass without any adjustment.

I leave the two calls in the Today and Common case that disable the clicked tab and enable the other one. They are not a branch on a flag, and rewriting them with setButtonEnabled would either change the order of the calls or make them longer. No public function changes its signature, and callers of selectCategory, setCaption and the static click handlers should notice nothing.

@@ -58,6 +58,33 @@
 };
 // Rows a page may have.
 constexpr int kMaxPageSize = 100;
+
+// Marks a column that has no heading in a category.
+constexpr int kNoCaption = -1;
+// Positions in m_captions for the columns whose heading depends on the category.
+struct sColumnCaptions
+{
+    int value;
+    int value1;
+    int value2;
+    int time;
+    int length;
+};
+// Indexed by category, from Wealth to Record, so the order must follow the tab values.
+constexpr sColumnCaptions kColumnCaptions[cRating::Record + 1] = {
+    {CapitalCaption, kNoCaption, kNoCaption, kNoCaption, kNoCaption},
+    {MoneyCaption, kNoCaption, kNoCaption, kNoCaption, kNoCaption},
+    {ExpFarmCaption, ExpMarketCaption, ExpManufCaption, kNoCaption, kNoCaption},
+    {StarsCaption, kNoCaption, kNoCaption, DateCaption, SpeedCaption},
+};
+
+void setButtonEnabled(Engine::cButtonPrototype& button, bool enabled)
+{
+    if (enabled)
+        button.enable();
+    else
+        button.disable();
+}
 
 // A line's Info button: nothing happens yet.
 void onInfoClick(Engine::cButtonPrototype* /*button*/) {}
@@ -218,10 +245,7 @@
 void cRating::enablePaging(bool enabled)
 {
     for (Engine::cAnimButton* button : {m_left_button, m_right_button})
-        if (enabled)
-            button->enable();
-        else
-            button->disable();
+        setButtonEnabled(*button, enabled);
 }
 
 // Makes a category and sub-category current and resets the tabs, the paging and the rows to match.
@@ -237,10 +261,7 @@
     // above Record all count as Town, and -1 leaves every main tab enabled.
     const int selected_main = category < 0 ? -1 : (category <= Record ? category : Town);
     for (int tab = Wealth; tab <= Town; ++tab)
-        if (tab == selected_main)
-            m_tabs[static_cast<std::size_t>(tab)]->disable();
-        else
-            m_tabs[static_cast<std::size_t>(tab)]->enable();
+        setButtonEnabled(*m_tabs[static_cast<std::size_t>(tab)], tab != selected_main);
     // The sub-tabs of the category: shown, the selected one pressed.
     auto showGroup = [this](int first, int last, int selected) {
         // The sub-category is the position within the group: with first at Poor, selected 2
@@ -249,10 +270,7 @@
         {
             Engine::cTextAnimButton* button = m_tabs[static_cast<std::size_t>(tab)];
             button->show();
-            if (tab - first == selected)
-                button->disable();
-            else
-                button->enable();
+            setButtonEnabled(*button, tab - first != selected);
         }
     };
     // Every sub-tab goes first, including Today and Common, so that nothing of the former category
@@ -289,33 +307,18 @@
     row.index->setText(m_captions[IndexCaption]);
     row.name->setText(m_captions[NameCaption]);
     row.farm_name->setText(m_captions[FarmCaption]);
-    const std::wstring none;
-    // Every column starts with the empty text, and the switch replaces only those the category
-    // uses, so no heading of a former category survives.
-    const std::wstring* values[3] = {&none, &none, &none};
-    const std::wstring* time = &none;
-    const std::wstring* length = &none;
-    switch (category)
-    {
-    case Wealth: values[0] = &m_captions[CapitalCaption]; break;
-    case Money: values[0] = &m_captions[MoneyCaption]; break;
-    case Exp:
-        values[0] = &m_captions[ExpFarmCaption];
-        values[1] = &m_captions[ExpMarketCaption];
-        values[2] = &m_captions[ExpManufCaption];
-        break;
-    // The range check above leaves only Record for this branch.
-    default:
-        values[0] = &m_captions[StarsCaption];
-        time = &m_captions[DateCaption];
-        length = &m_captions[SpeedCaption];
-        break;
-    }
-    row.value->setText(*values[0]);
-    row.value1->setText(*values[1]);
-    row.value2->setText(*values[2]);
-    row.time->setText(*time);
-    row.length->setText(*length);
+    // The range check above keeps the category within the table.
+    const sColumnCaptions& columns = kColumnCaptions[category];
+    auto caption = [this](int position) {
+        return position == kNoCaption ? std::wstring() : m_captions[static_cast<std::size_t>(position)];
+    };
+    // Every column is written, with the empty text where the category has no heading for it, so no
+    // heading of a former category survives.
+    row.value->setText(caption(columns.value));
+    row.value1->setText(caption(columns.value1));
+    row.value2->setText(caption(columns.value2));
+    row.time->setText(caption(columns.time));
+    row.length->setText(caption(columns.length));
 }
 
 void cRating::requestPage(int category, int sub_category, int page, int period)
@@ -331,7 +334,8 @@
 
 void cRating::turnTo(int page)
 {
-    // Kept so that restorePage can go back if the new page does not arrive.
+    // Kept so that restorePage can go back if the new page does not arrive. The tabs open their
+    // page 1 through here as well.
     m_previous_page = m_page;
     m_page = page;
     requestPage(m_category, m_sub_category, m_page, m_period);
@@ -423,19 +427,14 @@
     if (found == window->m_tabs.end())
         return;
     const int tab = static_cast<int>(found - window->m_tabs.begin());
-    // Asks for page 1 of the current selection. It must run after selectCategory, whose stored
-    // category and sub-category it passes on.
-    auto firstPage = [window] {
-        window->m_previous_page = window->m_page;
-        window->m_page = 1;
-        window->requestPage(window->m_category, window->m_sub_category, 1, window->m_period);
-    };
+    // turnTo passes on the stored category and sub-category, so it comes after selectCategory
+    // wherever a case calls both.
     switch (tab)
     {
     case Wealth:
     case Money:
         window->selectCategory(tab, 0);
-        firstPage();
+        window->turnTo(1);
         window->setCaption(tab);
         break;
     case Exp:
@@ -445,7 +444,7 @@
         // The sub-tabs map to 0, 1 and 2 by their distance from Market; a click on Exp itself
         // opens sub-category 1, which is Farm.
         window->selectCategory(Exp, tab == Exp ? 1 : tab - Market);
-        firstPage();
+        window->turnTo(1);
         window->setCaption(Exp);
         // Must follow selectCategory, which switches paging off for Exp.
         window->enablePaging(true);
@@ -470,13 +469,13 @@
         window->setCaption(-1);
         break;
     default:
-        // Set before firstPage, which puts the period into the request: 0 for Today, 1 for Common.
+        // Set before turnTo, which passes the period on to the request: 0 for Today, 1 for Common.
         window->m_period = tab == Today ? 0 : 1;
         window->m_tabs[static_cast<std::size_t>(tab)]->disable();
         window->m_tabs[static_cast<std::size_t>(tab == Today ? Common : Today)]->enable();
         window->enablePaging(true);
         window->setCaption(Record);
-        firstPage();
+        window->turnTo(1);
         break;
     }
 }
